The Hall of Gromble tests do not check that an engraved name reaches the part of the program that keeps the table between runs. If the table were handed over before the name is in its row, or not handed over at all, players would lose their entries without a test failing. Pin down that pressing Enter on a new score hands the table over once, with the name and score in place, and again for the next game's entry.

The game asks the outside world to keep the score table through `keepHighScores` in `GameImports`, and the declaration of `EngraveName` promises an order: the name goes into its row, the table is kept, and the attract screen shows it. The test fixture counts these requests in `importCalls.highScoreKeeps`. Nothing here reads that counter or looks at what was handed over. A check on `highScores` alone only proves that the table in memory is right, and that table is gone when the program ends.

The counter by itself is not enough. If the table were handed over first and the name written afterwards, the count would still be 1, and `highScores` would look correct once Enter had been handled. The file on disk would then have the score with the wrong name. So I want a copy of the table taken at the moment of the call. `NoteAndKeep` copies its argument into `keptTable` and then passes it on to the `keepHighScores` of `LogicTestImports()`, so the fixture's count stays in use and its result goes back to the game. Extending the fixture itself would affect the other logic tests for the sake of one check, so I keep the recorder local.

To install it, the test copies the game's current imports, replaces the one function pointer and points `game->imports` at the copy. The other imports therefore remain the fixture's. The copy is static because the game stores only a pointer, and the fixture's teardown runs after the test body has returned, when a local object would already be gone. `keptTable` has to live at namespace scope, since `keepHighScores` is a plain function pointer and cannot carry any state.

Take a score of 10 with the name AL on the default table. Row 8 is the first zero row, so the score belongs there. Releasing Enter must leave the count at 0, and pressing it must make the count 1, with 10 and "AL" in `keptTable[8]`. If the game handed the table over too early, `keptTable[8].name` would not yet be "AL" and the check would fail, whereas today that mistake would go unnoticed. A second game of 10 points takes row 8 again and pushes AL down to row 9. The name buffer still holds AL at that point, so typing X gives "ALX".

The second entry also covers the moment between inserting the row and engraving it. Starting name entry already changes the table, but the row has no name of its own yet, so the count must still be 1 there and become 2 only after Enter. I leave out name entry for a score that gets no row, because the declarations do not say whether the unchanged table is handed over in that case. I also leave out a failed save, which is a matter of the status message and not of what is handed over.

@@ -12,6 +12,15 @@
 using namespace enemy_world;
 
 namespace {
+
+// The table as it stood when the game last handed it to NoteAndKeep.
+HighScoreEntry keptTable[kHighScoreRows];
+
+// Stands in for the fixture's keepHighScores: notes the table, then lets the fixture count the call.
+bool NoteAndKeep(HighScoreEntry (&table)[kHighScoreRows]) {
+  std::memcpy(keptTable, table, sizeof keptTable);
+  return LogicTestImports().keepHighScores(table);
+}
 
 // Drives the score table through the game's own calls: a score is set, BeginNameEntry inserts it
 // and highlights its row, key presses build the name, and Enter stores it and returns to the
@@ -212,4 +221,29 @@
   }
 }
 
+TEST_F(HighScoreTest, EachEngravedNameHandsTheTableOverOnceWithTheNameInIt) {
+  // Static because the game keeps only a pointer to it, which must hold through TearDown.
+  static GameImports imports = *game->imports;
+  imports.keepHighScores = NoteAndKeep;
+  game->imports = &imports;
+
+  EnterScore(10);
+  Type("AL");
+  game->NameEntryKey(kKeyEnter, false);
+  EXPECT_EQ(importCalls.highScoreKeeps, 0) << "a release of Enter hands nothing over";
+  Confirm();
+  EXPECT_EQ(importCalls.highScoreKeeps, 1);
+  EXPECT_EQ(keptTable[8].score, 10);
+  EXPECT_STREQ(keptTable[8].name, "AL");
+
+  EnterScore(10);
+  EXPECT_EQ(importCalls.highScoreKeeps, 1) << "the new row has no name of its own yet";
+  // The buffer still holds AL, so this makes ALX.
+  Type("X");
+  Confirm();
+  EXPECT_EQ(importCalls.highScoreKeeps, 2);
+  EXPECT_STREQ(keptTable[8].name, "ALX");
+  EXPECT_STREQ(keptTable[9].name, "AL");
+}
+
 }  // namespace
